The route tests for display commands set up a single frame, so they cannot tell whether a command goes to the topmost visible frame or to any frame that would take it. Please cover stacked frames. A command that the front frame declines must not reach a visible frame behind it, and a hidden front frame must be passed over for the visible one behind. The close command needs the same check with two frames shown: only the front one is asked, also after the other has been raised. The existing cases must stay.

CommandRouteTest is meant to pin down that a command of no frame, and not of the global menu, goes to the topmost visible frame. Its body makes exactly one frame, A, sets A's iTakesCommand from frameTakes, and then checks the error and the log. With one frame, "topmost" has no content. The three rows only separate a visible frame that takes the command, a visible frame that declines it, and no visible frame at all.

That leaves room for wrong routing that still satisfies the table. Suppose ProcessCommandL offered the command to each visible frame in turn until one took it. The DeclinedByTheFrame row would still log "A.command" once and give KErrNotFound, because nobody else is there to ask. Picking the last visible frame instead of the first would go unnoticed too. The display's interface says that other commands go to the global menu and then to the topmost visible frame, so the choice among several frames is the part worth testing.

I extend the existing table rather than write separate tests, because the new situations differ from the old ones in one respect only: whether a visible frame B lies behind A, and what B does with the command. A three-valued field says this directly: no B, a B that declines, or a B that takes it. Two booleans would allow a meaningless combination, a missing frame that takes the command. I fill the field in for the three old rows as well, so that each row is explicit, and they keep their names, errors and logs.

B has to be made before A, because a frame that is made and shown later comes to the front. I do not want the rows to rest silently on that, so the body asserts that TopmostFrame() is A when A is visible and B otherwise. With no B, the pointer b stays null, which is also the right answer for NoVisibleFrame. If the stacking ever changes, this assertion fails first and points at the set-up instead of at the routing.

Take the row in which A is visible and declines while B would take 0x7777. The table has no such case today; its nearest row, DeclinedByTheFrame, expects KErrNotFound and "A.command" with A alone. The new row expects the same two values with B present, and now they mean something: a fallback to B would give KErrNone and a log of "A.command B.command". The opposite row hides A, although A would take the command, and expects KErrNone with the log "B.command". That fails if a hidden frame is ever asked, or if the search stops at it.

Two more rows complete the picture. When both frames would take the command, only A may log it, which excludes delivering it twice. When A is hidden and B declines, the result is KErrNotFound with "B.command", so a hidden A that would take the command is not used as a last resort. I leave out a hidden B, because it adds little once a hidden A is covered.

The close command deserves the same treatment, but it does not fit the table: its result is a Java callback rather than an entry in the frames' log. So it gets its own test with two visible frames. With B in front, closing must give exactly "ShellCallback(B,201)". Then the test selects A by its identity, checks that the order is "A B", and closes again, expecting "ShellCallback(A,201)". The second half matters because it shows that the target follows the current order and not the order in which the frames were made. TakeCalls() is called before each close, so that callbacks from making or raising frames do not mix with the result.

The comment above the route test says only that the topmost visible frame takes the command or declines it, so I add that a frame behind it is not asked. The comments on visibleFrame and frameTakes now name A, since "the frame" would be ambiguous with two of them. These expectations follow from the documented routing, so I expect them to hold without any change to the display. The one assumption I make is that the recorded close callback leaves the frame in the display's list, which is probably so, since the test only notes the call.

@@ -203,6 +203,21 @@
   EXPECT_EQ(TakeCalls(), "ShellCallback(A,201)");
 }
 
+// Of two visible frames only the front one is asked, whichever it is now.
+TEST_F(DisplayMenusTest, CloseLeavesTheFrameBehindAlone) {
+  TTestFrame* a = Frame("A");
+  Frame("B");
+  ASSERT_EQ(Order(), "B A");
+  TakeCalls();
+  EXPECT_EQ(Process(G() + 1), KErrNone);
+  EXPECT_EQ(TakeCalls(), "ShellCallback(B,201)");
+  EXPECT_EQ(Process(AddressValue(a)), KErrNone);
+  ASSERT_EQ(Order(), "A B");
+  TakeCalls();
+  EXPECT_EQ(Process(G() + 1), KErrNone);
+  EXPECT_EQ(TakeCalls(), "ShellCallback(A,201)");
+}
+
 TEST_F(DisplayMenusTest, CloseWithoutAVisibleFrameLeavesNotFound) {
   Frame("A", 0, EFalse);
   TakeLog();
@@ -210,10 +225,14 @@
   EXPECT_EQ(TakeLog(), "");
 }
 
+// A visible frame B behind A: none, one that declines the command, one that takes it.
+enum TBackFrame { ENoBackFrame, EBackDeclines, EBackTakes };
+
 struct TRouteCase {
   const char* name;
-  TBool visibleFrame;
-  TInt frameTakes;  // what the frame's menu bar takes: 0 nothing, 1 the command
+  TBool visibleFrame;  // whether A is visible
+  TInt frameTakes;     // what A's menu bar takes: 0 nothing, 1 the command
+  TBackFrame backFrame;
   TInt error;
   const char* log;
 };
@@ -221,22 +240,34 @@
 class CommandRouteTest : public DisplayMenusTest, public ::testing::WithParamInterface<TRouteCase> {};
 
 // A command of no frame and not the global menu's goes to the topmost
-// visible frame, which takes it or declines; with none it is not found.
+// visible frame, which takes it or declines; a frame behind that one is not
+// asked. With no visible frame the command is not found.
 TEST_P(CommandRouteTest, OtherCommandsGoToTheTopmostFrame) {
   const TRouteCase& row = GetParam();
   const TInt command = 0x7777;
+  TTestFrame* b = nullptr;
+  if (row.backFrame != ENoBackFrame) {
+    b = Frame("B");  // made first, so that a visible A is in front of it
+    b->iTakesCommand = row.backFrame == EBackTakes ? command : 0;
+  }
   TTestFrame* a = Frame("A", 0, row.visibleFrame);
   a->iTakesCommand = row.frameTakes ? command : 0;
+  ASSERT_EQ(iDisplay->TopmostFrame(), row.visibleFrame ? a : b);
   TakeLog();
   EXPECT_EQ(Process(command), row.error);
   EXPECT_EQ(TakeLog(), row.log);
 }
 
-INSTANTIATE_TEST_SUITE_P(Routes, CommandRouteTest,
-                         ::testing::Values(TRouteCase{"TakenByTheFrame", ETrue, 1, KErrNone, "A.command"},
-                                           TRouteCase{"DeclinedByTheFrame", ETrue, 0, KErrNotFound, "A.command"},
-                                           TRouteCase{"NoVisibleFrame", EFalse, 1, KErrNotFound, ""}),
-                         [](const auto& aInfo) { return std::string(aInfo.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Routes, CommandRouteTest,
+    ::testing::Values(TRouteCase{"TakenByTheFrame", ETrue, 1, ENoBackFrame, KErrNone, "A.command"},
+                      TRouteCase{"DeclinedByTheFrame", ETrue, 0, ENoBackFrame, KErrNotFound, "A.command"},
+                      TRouteCase{"NoVisibleFrame", EFalse, 1, ENoBackFrame, KErrNotFound, ""},
+                      TRouteCase{"TakenInFrontOfATaker", ETrue, 1, EBackTakes, KErrNone, "A.command"},
+                      TRouteCase{"DeclinedInFrontOfATaker", ETrue, 0, EBackTakes, KErrNotFound, "A.command"},
+                      TRouteCase{"TakenBehindAHiddenFrame", EFalse, 1, EBackTakes, KErrNone, "B.command"},
+                      TRouteCase{"DeclinedBehindAHiddenFrame", EFalse, 1, EBackDeclines, KErrNotFound, "B.command"}),
+    [](const auto& aInfo) { return std::string(aInfo.param.name); });
 
 TEST_F(DisplayMenusTest, TheCommandManagersCommandsComeThroughTheDisplay) {
   Frame("A");
